The special-inputs trigger reads its list of input kinds by two different rules, one for the pawn's input handler and one for its AI controller, and both are tangled into Tick. The comment meant to explain the controller's press sits above no code, and the cage comment speaks of a side it never identifies. Give each rule its own clearly documented place and make the choice of source easy to follow. Results and consumed presses must stay the same.

Tick does three jobs at once. It decides whether the presses come from the input handler or from the AI controller, it works out the cage swap, and it runs one of two loops that look alike but follow different rules. The handler loop stops at the first non-zero signal. The controller loop has no such stop: it calls AIReadSpecialInput for every entry, and the last answer overwrites the earlier ones. That difference matters because the hook consumes the press it reports, so skipping an entry would leave a press pending.

The comments do not help a reader see this. The line about the AI controller's press stands directly above the end of the anonymous namespace and describes no function. The one above ReadInput says "on that side of the cage", yet the side is only defined in Tick, by OnCage == 1 and OnCageIndex == 2. The source selection is also roundabout: Input is set to nullptr to force the controller branch, so afterwards a null Input can mean either that the pawn has no handler or that the handler is being ignored.

I put each rule in a helper beside ReadInput. ReadHandlerInputs computes the cage swap and returns the first signal, and ReadControllerInputs goes through the whole list and returns the last press. Merging them into one loop with a flag would be shorter, but it would hide the very difference I want to make plain. Adding an early stop to the controller loop would make the two uniform, but it would change both the result and the presses consumed, so I leave that rule alone and state it in the comment.

The choice of source becomes one condition: the controller is read when it exists and either bIsAIControlled is set or there is no handler. Otherwise the handler is read if there is one. This covers the same cases as today. A pawn with both and bIsAIControlled set uses the controller, one with both and the flag clear uses the handler, and a pawn with only one source uses that one. With neither, no branch runs, as now.

Take a list holding kinds 0 and 10. If the handler signals 1 for kind 0, the present loop stops there with Result 1 and never reads kind 10, and ReadHandlerInputs returns 1 in the same way. If instead the controller answers 1 for kind 0 and 0 for kind 10, the present loop reads both and ends with 0. ReadControllerInputs also makes both calls and returns 0. An empty list gives 0 from either helper and makes no hook call, so an uninstalled hook is still not touched in that case.

Nothing outside these places has to change, since the helpers are local to the anonymous namespace and the result is still stored in bSatisfied as before. A test should pin down the early stop for the handler, the number of hook calls and the last-entry result for the controller, and the source chosen for each combination of handler, controller and bIsAIControlled. It should also check that character left and right swap only when OnCage is 1 and OnCageIndex is 2.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The signal read for an input kind; on that side of the cage left and right swap.
+// The handler's signal for one input kind; under CageSwap character left and right trade places.
 int ReadInput(const UZQ_InputHandler& Input, uint8_t Kind, bool CageSwap) {
     switch (Kind) {
         case 0: return Input.Signal(EButton_TOWARD);
@@ -25,7 +25,23 @@
     }
 }
 
-// The AI controller's press for an input kind; the presses are taken.
+// The pawn's input handler over a list of input kinds: the first one signalled decides, the rest are not read.
+// On the cage (OnCage 1) at index 2 character left and right are swapped.
+int ReadHandlerInputs(const UZQ_InputHandler& Input, const AGamePawn& Pawn, const uint8_t* Kinds, uint8_t Num) {
+    const bool CageSwap = Pawn.OnCage == 1 && Pawn.OnCageIndex == 2;
+    int Result = 0;
+    for (uint8_t i = 0; i < Num && !Result; ++i) Result = ReadInput(Input, Kinds[i], CageSwap);
+    return Result;
+}
+
+// The AI controller over a list of input kinds: every entry is read, which takes its press, and the last
+// one decides.
+int ReadControllerInputs(AGameAIController* AI, const uint8_t* Kinds, uint8_t Num) {
+    int Result = 0;
+    for (uint8_t i = 0; i < Num; ++i) Result = MATCH_HOOK(AIReadSpecialInput)(AI, Kinds[i]);
+    return Result;
+}
+
 }  // namespace
 
 int UGameAnimFSMSpecialInputsTrigger::Tick(float, APawn* pPawn) {
@@ -36,13 +52,11 @@
     // A computer-controlled wrestler keeps an input handler, but its presses, the held block among them,
     // are its controller's.
     const UZQ_InputHandler* Input = Pawn->InputHandler;
-    if (Input && Pawn->bIsAIControlled && Pawn->Controller) Input = nullptr;
-    if (Input) {
-        const bool CageSwap = Pawn->OnCage == 1 && Pawn->OnCageIndex == 2;
-        for (uint8_t i = 0; i < InputTypesNum && !Result; ++i) Result = ReadInput(*Input, InputTypes[i], CageSwap);
-    } else if (AGameAIController* AI = Pawn->Controller) {
-        // The controller goes through every entry: the last one decides.
-        for (uint8_t i = 0; i < InputTypesNum; ++i) Result = MATCH_HOOK(AIReadSpecialInput)(AI, InputTypes[i]);
+    AGameAIController* AI = Pawn->Controller;
+    if (AI && (Pawn->bIsAIControlled || !Input)) {
+        Result = ReadControllerInputs(AI, InputTypes, InputTypesNum);
+    } else if (Input) {
+        Result = ReadHandlerInputs(*Input, *Pawn, InputTypes, InputTypesNum);
     }
     bSatisfied[P] = uint8_t(Result);
     return bSatisfied[P];
